Codes in a file description, such as `|A`, `|12` or `@X07`, take up columns while the description is wrapped, although they are not meant to show. Coded lines therefore break too early, and a code that falls on the wrap column is cut in two, so its remains appear as text. Wrap descriptions by the characters that show, and let no code leave pieces behind at a line end. A bar that is ordinary text must not bring later codes on its line back into view. Descriptions without codes must look as they do now, and `StripCodes` must return what it returns today.

`WrapText` collects raw bytes in `buffer` and counts each of them in `count`, and it ends a line when `left + count` equals `right`. The codes are only taken out afterwards, when `WriteLineAtColumn` passes the finished line through `StripCodes`. So the line is measured with its codes and shown without them, and both faults follow from that order.

The first fault is lost width. With `left` 20 and `right` 70, which is how an existing test calls the function, a wrapped line takes 51 bytes. If a description starts with ten two-character codes such as `|A` and continues with 45 letters, the codes use 20 of those bytes. The first line then shows 31 letters and the other 14 go to the second line. When `maxLines` is 2, that early break can push later text out of the display altogether.

The second fault is worse to look at. Take 49 letters followed by `@X07b`. The `@` is byte 50 and the `X` is byte 51, so the line ends between `X` and `0`. `StripCodes` removes the `@X` from the first line, but the second line begins with `07b`, and the user reads digits that were never part of the text. With 50 letters followed by `|Ab`, the bar is byte 51 and closes the line. A bar with nothing after it is kept, so the first line ends in a stray `|` and the second one starts with `Ab`.

The cure is to recognise a code while scanning, before the column is looked at. At each position I ask how long the code starting there is. If there is one, I step over it whole and put nothing into `buffer`. What `buffer` holds is then exactly what shows, so its size is the width and `count` is no longer needed. The 45 letters behind ten codes fit on one line, `@X07b` after 49 letters gives a first line of 50 characters ending in `b`, and `|Ab` after 50 letters gives 51 characters ending in `b`.

I consider running `StripCodes` over the whole description first and wrapping the result, but it does not fit. `StripCodes` caps its input at `ShortStringMax`, which is 255 bytes, while a description may hold far more. It also knows nothing of line breaks, so a three-byte code such as `|1` followed by a carriage return would swallow the return and join two lines. Keeping the raw bytes in `buffer` and only counting differently is no better, because a heavily coded line could reach the 255-byte cap and lose visible text.

There is a further reason to drop the codes during the scan. `StripCodes` always looks at the first bar, and if that bar starts no code, every round finds the same bar again and the later ones are never reached. `a | b |Ac` therefore comes back unchanged. If the wrapping treated `|A` as having no width while `StripCodes` kept it, the line would be wider than measured. With the scan, the description shows `a | b c`, and measured and written text cannot disagree.

`StripCodes` itself is a public function with its own table of test cases, so its results have to stay. I only want the definition of a code in one place, so both functions use `CodeLength`: a bar and a letter make two bytes, a bar and a digit make three, `@X` makes four, and each is cut at the end of the text. In `StripCodes` the fixed number of rounds becomes a loop that stops at the first bar that starts no code. That gives the same result, since a further round changes nothing once such a bar comes first. Each removal takes at least two bytes, so half the length was always enough rounds.

The finished line must not go through `StripCodes` again. For `||AB` the scan keeps the first bar, skips `|A` and keeps `B`, which leaves `|B`. A second stripping would take that for a code and delete a letter of the text. `WriteLineAtColumn` therefore writes what it is given.

The price is that unusual nestings read differently. `@@X07X07` is emptied by the repeated search in `StripCodes`, whereas a single scan leaves `@X07`, because the outer pieces only meet after the inner code is gone. I accept this, since the scan reads a description once from left to right and treats what remains as text.

A carriage return needs care, because a code of three or four bytes could reach across it. Today the line ends at the return first, so an incomplete code is cut there and the break survives. `UpToLineBreak` keeps that by shortening the code to the bytes before the return. It looks at no more than the code's own bytes, so it costs almost nothing.

A line made of codes alone is the other delicate case. Today its raw bytes make `buffer` non-empty, so at the end of the text an empty line is written and the cursor moves down. With the codes dropped, `buffer` is empty and that step would vanish. `lineOpen` therefore records that the line has had any byte at all, and the final write depends on it. It is cleared when a line is written, so a text that ends exactly at a full line still gets no extra empty one.

The limits stay as they are. The last permitted line still stops one character earlier than the others, because the loop leaves before storing the byte that meets the edge. The stop at row 24 and the cap on `buffer` remain too. If `left` is greater than `right`, the edge is never met, just as before, and the cap bounds the line.

Tests should pin the three wrapped examples at columns 20 to 70, including that the second row stays empty when the text fits. They should also cover a code cut short by a carriage return, a description consisting only of `|A` with the cursor row checked afterwards, and `a | b |Ac`. A plain description longer than two lines should give the same cells as today, and the existing `StripCodes` cases should pass untouched.

@@ -1,5 +1,6 @@
 // The details of the entry under the cursor in the status area, from the page
 // buffers alone, and the wrapping and code stripping of file descriptions.
+// Lines are measured by the characters that show: a code takes no column.
 #include <algorithm>
 #include <cstring>
 
@@ -11,9 +12,10 @@
 
 namespace {
 
+// The text comes without its codes; a bar still in it is meant to show.
 void WriteLineAtColumn(uint8_t left, const ShortString& text) {
   GotoXY(left, WhereY());
-  WriteCells(StripCodes(text));
+  WriteCells(text);
   WriteLn();
 }
 
@@ -33,6 +35,37 @@
   ShortString text = GroupedNumber(size);
   if (text.size() < Field) text = PadLeft(text, Field);
   return PadRight(text, Widest);
+}
+
+constexpr uint8_t LineBreak = 0x0D;
+
+// The length of the code that text starts with, 0 when it starts with none:
+// a bar and a letter, a bar and two characters of which the first is a digit,
+// or "@X" and two characters. The end of the text may cut a code short.
+size_t CodeLength(const uint8_t* text, size_t available) {
+  if (available < 2) return 0;
+  uint8_t next = text[1];
+  size_t length = 0;
+  if (text[0] == '|') {
+    if ((next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'))
+      length = 2;
+    else if (next >= '0' && next <= '9')
+      length = 3;
+  } else if (text[0] == '@' && next == 'X') {
+    length = 4;
+  }
+  return std::min(length, available);
+}
+
+size_t CodeLengthAt(const ShortString& s, size_t at) {
+  return CodeLength(reinterpret_cast<const uint8_t*>(s.data()) + at, s.size() - at);
+}
+
+// How many of the first `length` bytes come before a line break.
+size_t UpToLineBreak(const uint8_t* text, size_t length) {
+  size_t n = 0;
+  while (n < length && text[n] != LineBreak) ++n;
+  return n;
 }
 
 void ShowFileDetails(const Pane& pane) {
@@ -84,6 +117,7 @@
   return PadRight(NumberText(day) + "." + NumberText(month) + "." + NumberText(year), 10);
 }
 
+// Codes are dropped before a line is measured, so none is split by a wrap.
 void WrapText(const uint8_t* text, uint16_t capacity, uint8_t left, uint8_t right, uint8_t maxLines) {
   size_t length = 0;
   while (length < capacity && text[length] != 0) ++length;
@@ -94,40 +128,43 @@
   if (WhereX() > left) WriteLn();
   if (maxLines == 0) return;
 
-  ShortString buffer;
-  unsigned count = 0;
+  ShortString buffer;     // what shows of the current line
+  bool lineOpen = false;  // the current line has bytes, be they codes alone
   unsigned finished = 0;
-  for (size_t i = 0; i < length; ++i) {
-    uint8_t c = text[i];
-    if (c == 0x0D || unsigned(left) + count == right) {
+  size_t i = 0;
+  while (i < length) {
+    // A line break inside a code cuts it short and still ends the line.
+    size_t code = UpToLineBreak(text + i, CodeLength(text + i, length - i));
+    if (code > 0) {
+      i += code;
+      lineOpen = true;
+      continue;
+    }
+    uint8_t c = text[i++];
+    if (c == LineBreak || size_t(left) + buffer.size() == right) {
       if (++finished == maxLines) break;
-      if (c != 0x0D && buffer.size() < ShortStringMax) buffer.push_back(char(c));
+      if (c != LineBreak && buffer.size() < ShortStringMax) buffer.push_back(char(c));
       WriteLineAtColumn(left, buffer);
       buffer.clear();
-      count = 0;
+      lineOpen = false;
       if (WhereY() >= 24) break;
     } else {
       if (buffer.size() < ShortStringMax) buffer.push_back(char(c));
-      ++count;
+      lineOpen = true;
     }
   }
-  if (!buffer.empty()) WriteLineAtColumn(left, buffer);
+  if (lineOpen) WriteLineAtColumn(left, buffer);
 }
 
 ShortString StripCodes(const ShortString& s) {
   ShortString t = Capped(s);
-  size_t repeats = t.size() / 2;
-  for (size_t r = 0; r < repeats; ++r) {
-    size_t p = t.find('|');
-    // A bar with nothing after it is kept, like any bar not starting a code.
-    if (p == ShortString::npos || p + 1 >= t.size()) continue;
-    char c = t[p + 1];
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    if (c >= 'A' && c <= 'Z')
-      t.erase(p, 2);
-    else if (c >= '0' && c <= '9')
-      t.erase(p, 3);
+  for (size_t p = t.find('|'); p != ShortString::npos; p = t.find('|')) {
+    size_t code = CodeLengthAt(t, p);
+    // A bar with nothing after it is kept, like any bar not starting a code;
+    // the bars behind it are then kept too.
+    if (code == 0) break;
+    t.erase(p, code);
   }
-  for (size_t p = t.find("@X"); p != ShortString::npos; p = t.find("@X")) t.erase(p, 4);
+  for (size_t p = t.find("@X"); p != ShortString::npos; p = t.find("@X")) t.erase(p, CodeLengthAt(t, p));
   return t;
 }
